The balance tests check the complete result of HitungSaldo for one date only, on freshly emptied tables. The test with two workstations calculates two dates in turn but reads back a single account and a single class. Stale figures on the credit side or in saldo_kemarin would therefore pass unnoticed.

Please check the full balances of both dates in that test. Also cover what happens when one calculation follows another on the same connection: an earlier date, the same date again, another year's chart, and a second ledger-book opening balance. Reports share these tables, so leftovers would become wrong figures.

The test with the most to say about repeated calculations is the one with two threads. Each round takes the work lock, calls HitungSaldo for its own date, pauses briefly and reads back. What it reads is saldo_hariini of account 11001 and mperkiraan.saldo of class 100. Both are compared with a figure passed to the thread, and any difference counts as a fault.

Those two figures cover a small part of what HitungSaldo writes. The chart has sixteen rows, and the first test shows that three balance columns of neracaawal and the saldo column of mperkiraan carry results. Account 11001 and class 100 both belong to the debit side of the chart. Neither depends on 21001 or 41001, and saldo_kemarin and saldo1 are not read at all.

A concrete case shows the gap. At 31 January, 21001 is 1000 + 200.1234 = 1200.1234, while at 31 March it is 1150.1234 because of the 50 debited in February. Suppose the January thread finds 1150.1234 on 21001, left over from the March calculation. Under the present lines the comparison still sees 1190.1234 for 11001 and 1300.1234 for class 100, so the round counts as correct. With the complete result compared, the text for January expects 21001=1200.1234 and the round fails.

The first test already spells out the complete March result, but as four separate expectations inside its own body. Another test cannot reuse them there without repeating the long strings. I therefore move these expectations to a shared constant, unchanged in value, together with the comments that explain the figures. The first test then compares against that constant, and its checks on the 2025 chart and on the sixteen rows of bukubesarawal stay where they are.

To compare everything at once I need one function that reads the four columns. I let hasil return a text with a named line per column, built from the existing neracaAwal and saldo helpers. A struct with four strings would also work, but it would need its own comparison and printing to give a useful failure message. With plain text the column name stands at the start of its line, and GoogleTest can print the difference without further help.

The January result has to be worked out by hand, as the March one is. Account 11001 is 1000 + 200.1234 - 10 = 1190.1234, and 11002 has 10 from its single posting. Account 16001 is still at its opening of 100, because its 25 comes only on 1 February. Group 110 is therefore 1200.1234, and class 100 is 1300.1234, which agrees with the figure the thread test uses today.

The credit side follows in the same way. Account 21001, group 210 and class 200 all stand at 1200.1234, while 41001, 410 and 400 are 0 because the interest of 300.5 is posted on 31 March. No line is dated 31 January itself, so saldo_kemarin equals saldo_hariini for the accounts with a normal side, except for 11002. Its opening is NULL, so saldo_kemarin stays empty there, exactly as it does in the March result.

The thread test is a poor place to discover a simple fault in replacing earlier results, since its order of events varies from run to run. I want the same property checked on a single connection as well. The new test calculates March first and then January, because going back in time is the stricter direction: 16001 has to return from 125 to 100 and 41001 from 300.5 to 0. An implementation that only touched accounts with movements in the period would leave the March figures standing on both.

The same test then calculates January a second time and expects the same text, with sixteen rows in bukubesarawal. If a fill added rows without removing the old ones, each code would appear three times in the result of neracaAwal and the count would be 48. It ends with March again, so both directions are covered. The header describes the pattern of filling and then reading without a separate call to empty the tables, so this expectation follows from the documented use.

A change of year is a different case, because the charts differ in size. The 2025 chart has only 110 and 11001. After a March 2026 calculation, one for 31 December 2025 should leave just those two codes in neracaawal and two rows in bukubesarawal. Account 11001 has 400 in saldo_kemarin, since the 500 is posted on the day itself, and 900 in saldo_hariini. Leftover rows of 2026 would show up as further codes in the text.

That case also has a reverse side. The 2025 calculation must write mperkiraan.saldo for 2025 only, so the balances of the 2026 chart have to stay as the March calculation left them. I read them before and after and compare the two texts. The first test checks the opposite direction, where the 2025 chart still has its zeros, and that is weaker because zero is also the starting value.

HitungSaldoBukuBesar needs its own check, as it updates the rows of the last fill instead of filling anew. The existing test asks once, for 15 February, and gets 1190.1234 for 11001. I ask again for 31 March on the same rows and expect 1140.1234 there and 1150.1234 for 21001. The 50 of 15 February is now counted and the 300.5 of 31 March is not. If the second call added to the earlier balance instead of starting from the opening, both figures would be visibly wrong.

In the thread test I keep the loop, the lock, the pause and the two counters as they are. Reading more columns takes more statements, and this makes the test stricter, since the lock must now protect all of them. The comment that speaks of both reads becomes false and has to change with it. The failure message gives the round, the number of rows and both texts, because a fault that depends on timing may not be easy to reproduce.

Workstations offers a helper that runs work on two connections at once, and it would shorten the thread test. I leave it out, because the thread handling is not the weakness here and replacing it would hide the real change. What the tests should pin down is that the balances and rows after a calculation depend on its own date and chart, whatever ran before it. I change nothing in the builders and expect every new check to hold with them as they are.

@@ -87,6 +87,47 @@
     return daftar(db, "SELECT kode_perk, saldo FROM mperkiraan WHERE tahun = ? ORDER BY kode_perk", {tahun});
 }
 
+// All balances HitungSaldo leaves behind: the three columns of neracaawal and mperkiraan.saldo of
+// the year, one named line each, so that a mismatch shows at once which column is wrong.
+std::string hasil(QSqlDatabase db, int tahun) {
+    return "saldo_kemarin: " + neracaAwal(db, "saldo_kemarin") +
+           "\nsaldo_hariini: " + neracaAwal(db, "saldo_hariini") +
+           "\nsaldo1: " + neracaAwal(db, "saldo1") +
+           "\nsaldo: " + saldo(db, tahun);
+}
+
+// hasil() for 2026 after HitungSaldo of 31 March 2026.
+const char *const kHasilMaret =
+    // The day itself is left out; an empty opening balance leaves it empty.
+    "saldo_kemarin: 100=null 110=null 11001=1140.1234 11002=null 160=null 16001=125 200=null 210=null "
+    "21001=1150.1234 220=null 300=null 400=null 410=null 41001=0 52001=null 900=null\n"
+    // 11001 is 1000 + 200.1234 - 10 - 50 + 300.5 = 1440.6234. On the credit side 21001 is 1000 +
+    // 200.1234 - 50 = 1150.1234. Groups and classes stay NULL in this column; their sums are in
+    // mperkiraan.
+    "saldo_hariini: 100=null 110=null 11001=1440.6234 11002=10 160=null 16001=125 200=null 210=null "
+    "21001=1150.1234 220=null 300=null 400=null 410=null 41001=300.5 52001=null 900=null\n"
+    // saldo1 carries the group sums but leaves classes at 0: 110 shows 1450.6234, while 100 shows
+    // 0 where mperkiraan has 1575.6234.
+    "saldo1: 100=0 110=1450.6234 11001=1440.6234 11002=10 160=125 16001=125 200=0 210=1150.1234 "
+    "21001=1150.1234 220=0 300=0 400=0 410=300.5 41001=300.5 52001=0 900=0\n"
+    // Groups sum their sub-accounts, a group without any gets 0, classes sum their groups (a class
+    // without groups stays empty).
+    "saldo: 100=1575.6234 110=1450.6234 11001=1440.6234 11002=10 160=125 16001=125 200=1150.1234 "
+    "210=1150.1234 21001=1150.1234 220=0 300=null 400=300.5 410=300.5 41001=300.5 52001=0 900=0";
+
+// The same after HitungSaldo of 31 January 2026. 11001 is 1000 + 200.1234 - 10 = 1190.1234 and
+// 21001 is 1000 + 200.1234 = 1200.1234; 16001 and 41001 have no postings yet. Class 100 adds the 10
+// of 11002 and the 100 of 16001 to 11001, giving 1300.1234.
+const char *const kHasilJanuari =
+    "saldo_kemarin: 100=null 110=null 11001=1190.1234 11002=null 160=null 16001=100 200=null 210=null "
+    "21001=1200.1234 220=null 300=null 400=null 410=null 41001=0 52001=null 900=null\n"
+    "saldo_hariini: 100=null 110=null 11001=1190.1234 11002=10 160=null 16001=100 200=null 210=null "
+    "21001=1200.1234 220=null 300=null 400=null 410=null 41001=0 52001=null 900=null\n"
+    "saldo1: 100=0 110=1200.1234 11001=1190.1234 11002=10 160=100 16001=100 200=0 210=1200.1234 "
+    "21001=1200.1234 220=0 300=0 400=0 410=0 41001=0 52001=0 900=0\n"
+    "saldo: 100=1300.1234 110=1200.1234 11001=1190.1234 11002=10 160=100 16001=100 200=1200.1234 "
+    "210=1200.1234 21001=1200.1234 220=0 300=null 400=0 410=0 41001=0 52001=0 900=0";
+
 }  // namespace
 
 class BalancesTest : public DbFixture {
@@ -103,29 +144,40 @@
 
 TEST_F(BalancesTest, HitungSaldoFromTheYearsOpeningBalances) {
     BalanceBuilder(db()).HitungSaldo(QDate(2026, 3, 31));
-    // 11001 is 1000 + 200.1234 - 10 - 50 + 300.5 = 1440.6234. On the credit side 21001 is 1000 +
-    // 200.1234 - 50 = 1150.1234. Groups and classes stay NULL in this column; their sums are in
-    // mperkiraan.
-    EXPECT_EQ(neracaAwal(db(), "saldo_hariini"),
-              "100=null 110=null 11001=1440.6234 11002=10 160=null 16001=125 200=null 210=null 21001=1150.1234 "
-              "220=null 300=null 400=null 410=null 41001=300.5 52001=null 900=null");
-    // The day itself is left out; an empty opening balance leaves it empty.
-    EXPECT_EQ(neracaAwal(db(), "saldo_kemarin"),
-              "100=null 110=null 11001=1140.1234 11002=null 160=null 16001=125 200=null 210=null 21001=1150.1234 "
-              "220=null 300=null 400=null 410=null 41001=0 52001=null 900=null");
-    // Groups sum their sub-accounts, a group without any gets 0, classes sum
-    // their groups (a class without groups stays empty).
-    EXPECT_EQ(saldo(db(), 2026),
-              "100=1575.6234 110=1450.6234 11001=1440.6234 11002=10 160=125 16001=125 200=1150.1234 210=1150.1234 "
-              "21001=1150.1234 220=0 300=null 400=300.5 410=300.5 41001=300.5 52001=0 900=0");
-    // saldo1 carries the group sums but leaves classes at 0: 110 shows 1450.6234, while 100 shows
-    // 0 where mperkiraan has 1575.6234.
-    EXPECT_EQ(neracaAwal(db(), "saldo1"),
-              "100=0 110=1450.6234 11001=1440.6234 11002=10 160=125 16001=125 200=0 210=1150.1234 21001=1150.1234 "
-              "220=0 300=0 400=0 410=300.5 41001=300.5 52001=0 900=0");
+    EXPECT_EQ(hasil(db(), 2026), kHasilMaret);
     // The other year's chart is left alone.
     EXPECT_EQ(saldo(db(), 2025), "110=0 11001=0");
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM bukubesarawal").toInt(), 16);
+}
+
+TEST_F(BalancesTest, LaterCalculationReplacesTheEarlierOne) {
+    // Going back in time: 16001 has to return from 125 to 100 and 41001 from 300.5 to 0, although
+    // neither has a posting in January.
+    BalanceBuilder(db()).HitungSaldo(QDate(2026, 3, 31));
+    BalanceBuilder(db()).HitungSaldo(QDate(2026, 1, 31));
+    EXPECT_EQ(hasil(db(), 2026), kHasilJanuari);
+    // The same date again neither doubles the rows nor adds to the balances.
+    BalanceBuilder(db()).HitungSaldo(QDate(2026, 1, 31));
+    EXPECT_EQ(hasil(db(), 2026), kHasilJanuari);
+    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM bukubesarawal").toInt(), 16);
+    BalanceBuilder(db()).HitungSaldo(QDate(2026, 3, 31));
+    EXPECT_EQ(hasil(db(), 2026), kHasilMaret);
+}
+
+TEST_F(BalancesTest, CalculationForAnotherYearLeavesOnlyThatYearsRows) {
+    BalanceBuilder(db()).HitungSaldo(QDate(2026, 3, 31));
+    const std::string saldo2026 = saldo(db(), 2026);
+    // The 2025 chart has two rows against sixteen, so a row left from 2026 shows as a further code.
+    // The 500 of A1 falls on the day itself and is missing from saldo_kemarin.
+    BalanceBuilder(db()).HitungSaldo(QDate(2025, 12, 31));
+    EXPECT_EQ(hasil(db(), 2025),
+              "saldo_kemarin: 110=null 11001=400\n"
+              "saldo_hariini: 110=null 11001=900\n"
+              "saldo1: 110=900 11001=900\n"
+              "saldo: 110=900 11001=900");
+    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM bukubesarawal").toInt(), 2);
+    // The chart of 2026 keeps the balances of its own last calculation.
+    EXPECT_EQ(saldo(db(), 2026), saldo2026);
 }
 
 TEST_F(BalancesTest, PeriodCountsLinesByDateAloneWhateverTheirYear) {
@@ -193,6 +245,12 @@
     EXPECT_EQ(daftar(db(), "SELECT kode_perk, saldo_kemarin FROM bukubesarawal ORDER BY kode_perk"),
               "110=0 11001=1190.1234 11002=null 160=0 16001=125 200=0 210=0 21001=1200.1234 220=0 300=0 400=0 "
               "410=0 41001=0 52001=null");
+    // A second date on the same rows starts from the opening balances again: the 50 of B4 now
+    // counts, the 300.5 of 31 March does not.
+    BalanceBuilder(db()).HitungSaldoBukuBesar(QDate(2026, 3, 31));
+    EXPECT_EQ(daftar(db(), "SELECT kode_perk, saldo_kemarin FROM bukubesarawal ORDER BY kode_perk"),
+              "110=0 11001=1140.1234 11002=null 160=0 16001=125 200=0 210=0 21001=1150.1234 220=0 300=0 400=0 "
+              "410=0 41001=0 52001=null");
 }
 
 TEST_F(BalancesTest, TwoWorkstationsFillingAtOnceBothComeOutRight) {
@@ -200,29 +258,29 @@
     // read them back under the work-table lock; neither sees the other's rows.
     std::atomic<int> salah{0}, jalan{0};
     // Runs on its own thread and opens its own connection there, since a Qt database connection
-    // may be used only from the thread that created it. The expected figures come in as text, one
-    // for an account and one for a class.
-    auto kerja = [&](QString nama, QDate tanggal, QString kas, QString kelas) {
+    // may be used only from the thread that created it. The expected figures come in as the full
+    // text of hasil() for the date.
+    auto kerja = [&](QString nama, QDate tanggal, const char *harapan) {
         {
             // The inner block ends the life of this handle before removeDatabase, which needs the
             // connection to be out of use.
             QSqlDatabase c = TestDb::connection(nama);
             for (int i = 0; i < 15; ++i) {
                 try {
-                    // Held across filling, pause and both reads. Taken for the filling alone, it
+                    // Held across filling, pause and all reads. Taken for the filling alone, it
                     // would let the other thread replace the rows before they are read back.
                     LedgerWorkLock lock(c);
                     BalanceBuilder(c).HitungSaldo(tanggal);
                     // Keeps the filled tables standing for a moment, giving the other thread more
                     // chance to interfere if the lock did not hold.
                     QThread::msleep(2);
-                    QString a = Db::money(Db::scalar(c, "SELECT saldo_hariini FROM neracaawal WHERE kode_perk = '11001'"))
-                                    .toSql();
-                    QString b = Db::money(Db::scalar(c, "SELECT saldo FROM mperkiraan WHERE tahun = 2026 AND kode_perk = '100'"))
-                                    .toSql();
-                    if (a != kas || b != kelas) {
+                    // Each column is a statement of its own, so the lock has to hold between them.
+                    const std::string didapat = hasil(c, 2026);
+                    const int baris = Db::scalar(c, "SELECT COUNT(*) FROM bukubesarawal").toInt();
+                    if (didapat != harapan || baris != 16) {
                         ++salah;
-                        ADD_FAILURE() << nama.toStdString() << ": " << a.toStdString() << " " << b.toStdString();
+                        ADD_FAILURE() << nama.toStdString() << ", round " << i + 1 << ", " << baris
+                                      << " rows in bukubesarawal, got\n" << didapat << "\nexpected\n" << harapan;
                     }
                     // Counts rounds that ran to the end, right or wrong; a round that throws is
                     // missing from the total of 30.
@@ -236,12 +294,8 @@
         }
         QSqlDatabase::removeDatabase(nama);
     };
-    std::thread t1(kerja, QStringLiteral("ws1"), QDate(2026, 3, 31), QStringLiteral("1440.6234"),
-                   QStringLiteral("1575.6234"));
-    // At 31 January: 11001 is 1000 + 200.1234 - 10 = 1190.1234. Class 100 adds the 10 of 11002 and
-    // the 100 of 16001, giving 1300.1234.
-    std::thread t2(kerja, QStringLiteral("ws2"), QDate(2026, 1, 31), QStringLiteral("1190.1234"),
-                   QStringLiteral("1300.1234"));
+    std::thread t1(kerja, QStringLiteral("ws1"), QDate(2026, 3, 31), kHasilMaret);
+    std::thread t2(kerja, QStringLiteral("ws2"), QDate(2026, 1, 31), kHasilJanuari);
     t1.join();
     t2.join();
     EXPECT_EQ(jalan.load(), 30);
